The header of the configuration procedures promises that they neither commit nor roll back. The tests check only part of that: one successful set by document is rolled back, and the other three entries are never tried. No test shows that a failing call leaves the caller's uncommitted work in place. The checks after a failure also look only at the backup row, so damage to another policy's row goes unnoticed. Please cover all four entries for AUTO_BACKUP, both when they succeed and when a statement fails, and compare the stored documents of all four policy types after failures.

The contract in sqlpiPolicyConfig.h says that the procedures work in the unit of work of the thread's engine context, that they neither commit nor roll back, and that nothing has been changed on failure. NothingIsCommitted checks one corner of this. It calls setDocument for AUTO_BACKUP, sees that the row has changed, rolls back, and finds the old text again. The set by file and both gets do not take part in that test.

The gets are missing for a reason. A get writes no row, so a rollback after it has nothing to take back, and a stray commit inside it would leave no mark. To make such a commit visible, the caller needs a change of its own pending before the call. I put that change in the AUTO_REORG row, because a call for AUTO_BACKUP has no business with it. The text can be plain "rubbish", since nothing in these tests reads it as a policy.

The same pending change answers the second half of the promise. If an entry rolls back, the reorg row no longer holds "rubbish" right after the call. If an entry commits, "rubbish" survives the rollback that the test makes afterwards. So one helper leaves the change behind, and another demands that it is still there, rolls back and compares the policies with what was stored at the beginning. The success test and the failure test both use this pair, so the two cannot drift apart in what they demand.

The comparison itself is also too narrow today. expectFailure, the allocation walk and NoTypeIsNoPolicy each compare services::stored(SQLPI_BACKUP_KEY) with stored_ and look at no other row. Suppose a failing set for AUTO_BACKUP overwrote the AUTO_RUNSTATS document. The present comparison sees an unchanged backup text and passes. With the documents of all of config::types kept in policies_, the fourth value differs and the check fails. For NoTypeIsNoPolicy this matters even more, because a name that matches no type has no row of its own, and a wrong lookup could land on any of the four.

I keep stored_ beside the new vector. The allocation walk puts the backup row back with it after a set that went through, and the tests hand that text to other calls. Comparing optionals instead of plain strings means that a deleted row counts as a difference too. The snapshot is taken in the fixture's constructor, next to stored_. The base fixture has committed by then, so a rollback leads back to exactly that state.

In NothingIsCommitted the loop now runs over entries. Take "get file": today it is not called there, so a commit inside it passes. Under the new lines "rubbish" is pending, the call must be done, the backup row must still equal stored_ because entry.sets is false, and after the rollback the reorg document must be the original one. For "set document" the old demands remain: the backup row differs from stored_ before the rollback and equals it afterwards. The set by file reads in.xml, which the constructor fills with the same config::backup() document, so it must change the row as well.

For the failure case I fail the fourth sqlacall with -4711. AStatementThatFailsIsToldByItsStep already relies on that call failing all four entries with that code, and for a set it is the execution of the update, so the entry has come as far as it can before it fails. An earlier fault, such as a failing SQLConnect, would stop the entry before it does much, and would say less about the caller's work. expectFailure does not fit here, because it demands unchanged policies while the reorg row is deliberately changed. The new test therefore checks the SQLCODE itself and leaves the rest to the shared helper.

The planned fault has to be cleared before the rows are read back, as expectFailure does, so that the reading cannot be hit by it. Each pass ends with a rollback, so the next entry starts from the committed policies. I stay with AUTO_BACKUP instead of crossing the entries with every type, because the entries probably share one path for their unit of work, and the type would add little to this question.

@@ -49,15 +49,16 @@
 
 class PolicyConfigSteps : public config::ProceduresTest {
 protected:
-    // Writes in.xml for the set-file entry and keeps the stored backup row, so each test can show
-    // that a failure left the row unchanged.
+    // Writes in.xml for the set-file entry and keeps the stored policies, so each test can show
+    // that a failure left the rows unchanged.
     PolicyConfigSteps() {
         config::writeWhole(tmp("in.xml"), config::backup());
         stored_ = *services::stored(SQLPI_BACKUP_KEY);
-    }
-
-    /* Demands the outcome, that the row is as it was, and what was logged: the steps' own texts, the SQLCODE with its
-     * message, and the entry's. */
+        policies_ = storedPolicies();
+    }
+
+    /* Demands the outcome, that all rows are as they were, and what was logged: the steps' own texts, the SQLCODE with
+     * its message, and the entry's. */
     void expectFailure(const Entry& entry, const Outcome& outcome, int32_t sqlcode, Strings logged) {
         // Planned faults are cleared first, so that reading the row back below cannot itself be
         // hit by one.
@@ -81,13 +82,31 @@
         EXPECT_GT(outcomeText.size(), begin.size()) << "a message follows";
         outcomeText.resize(std::min(outcomeText.size(), begin.size()));
         EXPECT_EQ(complaints, logged);
-        EXPECT_EQ(services::stored(SQLPI_BACKUP_KEY), stored_);
+        EXPECT_EQ(storedPolicies(), policies_);
         // A failure must also write nothing to the administration log.
         EXPECT_TRUE(recordsOf(kelhost::LogKind::administration).empty());
     }
 
+    /* The stored documents of all types, in the order of config::types. */
+    static std::vector<std::optional<std::string>> storedPolicies() {
+        std::vector<std::optional<std::string>> policies;
+        for (const config::Type& type : config::types) policies.push_back(services::stored(type.key));
+        return policies;
+    }
+
+    /* Leaves a change of the caller's uncommitted, in a row that is not the one of AUTO_BACKUP. */
+    void beginCallersWork() { services::store(SQLPI_REORG_KEY, pending_); }
+    /* Demands that this change is still there, and that a rollback brings back all policies. */
+    void expectCallersWork() {
+        EXPECT_EQ(services::stored(SQLPI_REORG_KEY), pending_) << "rolled back";
+        kelhost::EngineContext::current()->rollback();
+        EXPECT_EQ(storedPolicies(), policies_) << "committed";
+    }
+
     const faulty::Scope faults_;
-    std::string stored_;
+    const std::string pending_ = "rubbish";
+    std::string stored_; /* of AUTO_BACKUP */
+    std::vector<std::optional<std::string>> policies_;
 };
 
 /* --- each step ---------------------------------------------------------------------------------------------------- */
@@ -206,7 +225,7 @@
                 // failures.
                 EXPECT_EQ(complaints.back(), entry.last);
             }
-            EXPECT_EQ(services::stored(SQLPI_BACKUP_KEY), stored_);
+            EXPECT_EQ(storedPolicies(), policies_);
         }
         // Both texts must have turned up somewhere in the walk, each for its own allocation.
         EXPECT_EQ(told.count(entryBuffer), 1U) << entry.name;
@@ -310,18 +329,32 @@
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(length, 0);
     }
-    // None of these calls touched the stored backup row.
-    EXPECT_EQ(services::stored(SQLPI_BACKUP_KEY), stored_);
+    // None of these calls touched a stored policy.
+    EXPECT_EQ(storedPolicies(), policies_);
 }
 
 TEST_F(PolicyConfigSteps, NothingIsCommitted) {
-    // The set succeeds and changes the row, but only inside the open unit of work.
-    ASSERT_TRUE(config::setDocument("AUTO_BACKUP", config::backup()).isDone());
-    ASSERT_NE(services::stored(SQLPI_BACKUP_KEY), stored_);
-    // Rolling back restores the row, which shows the entry commits nothing itself and leaves that
-    // to its caller.
-    kelhost::EngineContext::current()->rollback();
-    EXPECT_EQ(services::stored(SQLPI_BACKUP_KEY), stored_);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A get changes no row, so only a change of the caller's can show that it commits nothing.
+        beginCallersWork();
+        ASSERT_TRUE(entry.call("AUTO_BACKUP").isDone());
+        // A set changes its row, but only inside the open unit of work.
+        ASSERT_EQ(services::stored(SQLPI_BACKUP_KEY) != stored_, entry.sets);
+        expectCallersWork();
+    }
+}
+
+TEST_F(PolicyConfigSteps, AFailureLeavesTheWorkOfTheCaller) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        beginCallersWork();
+        // For a set this call is the execution of the update, the last thing that can fail there.
+        faulty::failCall(Service::sqlacall, 4, Duration::once, faulty::usualFailure, -4711);
+        EXPECT_EQ(entry.call("AUTO_BACKUP").sqlcode, -4711);
+        faulty::reset();
+        expectCallersWork();
+    }
 }
 
 /* --- trace -------------------------------------------------------------------------------------------------------- */
